When an insert into PostgreSQL asks for a column back and the statement succeeds but returns fewer values than it was given rows, for instance because a trigger drops one, the same rows are sent again one by one. This can store rows twice. Such a batch must be written once only, and the insert must still fail, with an error text that says what came back.

insertRows() has a single false for two different outcomes. When values are asked for, it returns true only if q.open() succeeds and q.recordCount() equals count. A statement that the server refuses and a statement that ran but gave back too few rows both end at m_error = q.lastError() and return false. insert() takes every false to mean that the batch has written nothing, as its comment says, and hands the same rows to insertOneByOne(). That holds for a refused statement. It does not hold for one that ran, because its rows are already in the table.

Take three rows in one batch, with returning set to id and a trigger that drops the second row. Today the statement writes rows 0 and 2 and recordCount() is 2 against a count of 3, so insertRows() returns false. insertOneByOne() then writes row 0 a second time, or hits a unique key if there is one. Without such a key it goes on to row 1, gets nothing back and stops there with m_failedRow at 1. The table holds row 0 twice, and lastError() is probably empty, since no statement failed. With the change the batch is sent once, insert() returns false, m_failedRow keeps its value from before the batch, which should be -1, and for a table named visits the error reads "insert into visits gave back id for 2 of 3 rows".

I let the result of insertRows() mean only that the statement ran. If the count differs, it hands on no values, because nothing tells which value belongs to which row, and it records the error text. The callers then compare the size of returned with the number of rows done so far: end after a batch, i + 1 after a single row. This relies on insert() starting with an empty list, which I have to check. I could instead recognise the case by an empty m_error, but that would rest on what lastError() holds after a success. A third return value would change a declaration in the header. Rolling the batch back is no option either, since the caller may not have a transaction open.

The failure still has to be reported, because a caller that asked for keys cannot go on with some of them missing. What changes for that caller is failedRow(): for a batch of several rows it no longer names a row, which matches its meaning of a failure that belongs to no row. A batch of one row still names that row. The row-by-row path, which is all that other engines use, fails at the same row as before and now has a text to show. The callers of update() that I know of ask for no values back, so they are probably unaffected.

A test needs a PostgreSQL table with a before-insert trigger that returns null for one row. It should pin down that the other rows are stored exactly once, that insert() returns false with a non-empty lastError(), and that failedRow() is -1 for three rows and 0 for a single dropped row. A second case should keep the existing fallback: a batch refused for a duplicate key must still name the row at fault.

@@ -26,6 +26,11 @@
     case QMetaType::QByteArray: return v.toByteArray().size();
     default: return 8;
     }
+}
+
+// Whether `returned` has a value for each of the first `rows` rows, where values are asked for.
+bool allReturned(const QString& returning, const QVariantList* returned, qsizetype rows) {
+    return returning.isEmpty() || !returned || returned->size() == rows;
 }
 
 QString rowMarks(qsizetype columns) {
@@ -75,9 +80,17 @@
     q.setValues(values);
     if (returning.isEmpty() || !returned) {
         if (q.exec()) return true;
-    } else if (q.open() && q.recordCount() == count) {
-        // A statement of many rows gives back what it wrote in the order of its rows.
-        for (bool more = q.first(); more && !q.eof(); more = q.next()) *returned << q.field(0).value();
+    } else if (q.open()) {
+        // A statement of many rows gives back what it wrote in the order of its rows. When the
+        // number differs (a trigger left a row out) no value can be matched to its row, so none
+        // is handed on. The statement has run all the same: the answer is true, and the caller
+        // finds the values missing with allReturned().
+        if (q.recordCount() == count) {
+            for (bool more = q.first(); more && !q.eof(); more = q.next()) *returned << q.field(0).value();
+        } else {
+            m_error = QStringLiteral("insert into %1 gave back %2 for %3 of %4 rows")
+                          .arg(into, returning).arg(q.recordCount()).arg(count);
+        }
         return true;
     }
     m_error = q.lastError();
@@ -87,7 +100,8 @@
 bool BulkWrite::insertOneByOne(const QList<QVariantList>& rows, qsizetype from, qsizetype count,
                                const QString& returning, QVariantList* returned) {
     for (qsizetype i = from; i < from + count; ++i) {
-        if (insertRows(rows, i, 1, m_table, m_columns, returning, returned)) continue;
+        if (insertRows(rows, i, 1, m_table, m_columns, returning, returned) && allReturned(returning, returned, i + 1))
+            continue;
         m_failedRow = int(i);
         return false;
     }
@@ -101,11 +115,16 @@
     if (m_connection.engine() != Engine::Postgres) return insertOneByOne(rows, 0, rows.size(), returning, returned);
     for (qsizetype from = 0; from < rows.size();) {
         const qsizetype end = batchEnd(rows, from);
-        // A batch that fails has written nothing (a statement is whole, and inside a
-        // transaction its savepoint takes it back): row by row finds the row at fault.
-        if (!insertRows(rows, from, end - from, m_table, m_columns, returning, returned) &&
-            !insertOneByOne(rows, from, end - from, returning, returned))
+        if (!insertRows(rows, from, end - from, m_table, m_columns, returning, returned)) {
+            // A batch that fails has written nothing (a statement is whole, and inside a
+            // transaction its savepoint takes it back): row by row finds the row at fault.
+            if (!insertOneByOne(rows, from, end - from, returning, returned)) return false;
+        } else if (!allReturned(returning, returned, end)) {
+            // This batch has written its rows, so it is not sent again; which of several
+            // rows gave nothing back is not known.
+            if (end - from == 1) m_failedRow = int(from);
             return false;
+        }
         from = end;
     }
     return true;
